When a bonus element deletes a level picture, the picture is chosen by its rectangle alone. Where two pictures overlap, the later one in the list wins, even if it is fully transparent at the given point and the player sees the other one there. The wrong piece of scenery then disappears.

Where pictures overlap, please let a picture that is actually drawn at the point take precedence over one that is transparent there. A point that touches only transparent parts should still find a picture as it does today, so that existing level files keep working.

ResolveDeletePictures turns each point of a bonus element into a picture name. It walks Level.Pictures, skips pictures whose z is not 0 or whose first image has no known size, and compares the point with the rectangle of the rest. Each match overwrites found, so the last matching picture in the list wins. Nothing in that loop looks at the image itself, only at its width and height.

That is too coarse for scenery, because a level picture is a rectangle that may have transparent areas. The transparent corner of one rock can lie over the solid part of another. A designer who places the point on the rock that is visible there gets the other rock deleted if it happens to come later in the list. The only ways round this are to reorder the pictures or to hunt for a point outside the overlap.

The host already offers what is needed. GetPictureAlpha returns the 8-bit alpha plane of a loaded picture, row by row from the top, or nullptr when there is none. ResolveDeletePictures runs after the pictures are loaded, so the pixels are as available as the sizes are. I therefore need no new data in the level file and no change to any record.

I considered accepting only pictures that are drawn at the point, but that is too strict. A point in a transparent area that finds its picture today would find none and end in the Fault message about a missing picture. So the pixel only ranks the candidates: a picture drawn at the point beats one that merely covers it with its rectangle, and among equals the later one still wins. Sorting by depth would not help either, since every candidate here has z 0.

The test has three outcomes, so a small helper, HitPicture, returns Outside, Clear or Drawn. It uses the first image, the same one that supplies the size today. A picture without an alpha plane counts as Drawn over its whole rectangle, and I treat any alpha above 0 as drawn, so soft edges belong to the picture. The loop then needs one extra flag, foundDrawn, which stops a Clear hit from replacing a Drawn one.

Take picture A at x 100, y 200, 50 wide and 60 high, opaque throughout. Picture B comes after it at x 120, y 210, 80 by 80, with a transparent top left corner. The point 125,215 lies in both rectangles, so the present code ends with B. With the new code A is hit at column 25, row 15 and is Drawn, while B is hit at column 5, row 5, where its alpha is 0, and is Clear, so the result is A. If the point is 180,212 and B is transparent there too, A ends at column 149 and is Outside, so B is chosen before and after.

The rectangle's bounds must not shift. Today a picture at x 100 with width 50 covers 100 to 149, and the helper keeps that by accepting columns 0 to 49. It takes the differences in 64 bits, so a far-off picture still cannot overflow, and it reads the alpha plane only after the bounds check, which keeps the index inside the plane. The point and the picture are compared in the coordinates the rectangle test already uses. Both the start of a level and the loading of a saved game go through LoadLevel, so they make the same choice.

Tests should pin down the overlap in both list orders, since A must win whether it stands before or after B. They should also cover two pictures drawn at the same point, where the later one wins, a point on a transparent area alone, and a picture without an alpha plane. The comments on the order of the build and on the overlap rule have to change as well, because they speak only of sizes and of the last picture in the list.

@@ -37,6 +37,26 @@
     // The size test comes first because size() - 3 would wrap round for a shorter name and substr
     // would throw.
     return name.size() >= 3 && AsciiLower(name.substr(name.size() - 3)) == "png";
+}
+
+// How a board point meets the first image of a picture: beside it, on a fully transparent pixel of
+// it, or on a pixel that is drawn.
+enum class TPointHit { Outside, Clear, Drawn };
+
+TPointHit HitPicture(IQorGameHost& host, const TLevelPicture& picture, const TPoint& point)
+{
+    int32_t w = 0, h = 0;
+    if (picture.Images.empty() || !host.GetPictureSize(picture.Images[0], w, h))
+        return TPointHit::Outside;
+    // At x 100 and width 50 the picture covers 100 to 149. The differences are made in 64 bits so
+    // that a far-off picture cannot overflow.
+    const int64_t column = int64_t(point.X) - picture.x;
+    const int64_t row = int64_t(point.Y) - picture.y;
+    if (column < 0 || column >= w || row < 0 || row >= h)
+        return TPointHit::Outside;
+    // A picture without an alpha plane is drawn all over.
+    const uint8_t* alpha = host.GetPictureAlpha(picture.Images[0]);
+    return !alpha || alpha[row * w + column] > 0 ? TPointHit::Drawn : TPointHit::Clear;
 }
 
 } // namespace
@@ -138,8 +158,8 @@
 }
 
 // The order matters. Pieces, pictures and effects first collect picture names, then the pictures
-// are loaded, then whatever needs their sizes is worked out. A file that is not a level skips to
-// the loading of pictures and FinishLevel.
+// are loaded, then whatever needs their sizes or pixels is worked out. A file that is not a level
+// skips to the loading of pictures and FinishLevel.
 void TQorGameRules::BuildLevel(TLevelFile& file, const std::string& fileName,
                                std::vector<std::string>& previousPictures, bool recalcLinks)
 {
@@ -433,22 +453,24 @@
 }
 
 // Turns the points at which an element deletes pictures into picture names. It runs before
-// SortPictures, so where pictures overlap, the last one in the unsorted list wins.
+// SortPictures. Where pictures overlap, one that is drawn at the point goes before one that is
+// transparent there, and among equals the last one in the unsorted list wins.
 void TQorGameRules::ResolveDeletePictures(const TLevelFile& file)
 {
     // The pictures are loaded now, so their sizes are known.
     for (size_t e = 0; e < file.BonusElements.size() && e < Level.BonusElements.size(); ++e) {
         for (const TPoint& point : file.BonusElements[e].DeletePicturePoints) {
             std::string found;
+            bool foundDrawn = false;
             for (const TLevelPicture& picture : Level.Pictures) {
-                int32_t w = 0, h = 0;
-                if (picture.z != 0 || picture.Images.empty() || !m_host.GetPictureSize(picture.Images[0], w, h))
+                if (picture.z != 0)
                     continue;
-                // Both edges belong to the picture: at x 100 and width 50 it covers 100 to 149.
-                // The sums are made in 64 bits so that a far-off picture cannot overflow.
-                if (point.X >= picture.x && int64_t(point.X) <= int64_t(picture.x) + w - 1 && point.Y >= picture.y &&
-                    int64_t(point.Y) <= int64_t(picture.y) + h - 1)
+                const TPointHit hit = HitPicture(m_host, picture, point);
+                // A transparent spot still counts as long as no picture is drawn at the point.
+                if (hit == TPointHit::Drawn || (hit == TPointHit::Clear && !foundDrawn)) {
                     found = picture.Name;
+                    foundDrawn = hit == TPointHit::Drawn;
+                }
             }
             if (found.empty())
                 WriteLog("A bonus element deletes a picture at " + std::to_string(point.X) + "," +
